Saving an unknown application extension can produce a GIF that does not read back. The data in `Blocks` goes out with a one-byte size and no check. A block of more than 255 bytes therefore gets the wrong size, and an empty block ends the list before the ones after it.

Save such blocks so that all their bytes read back. At the same time, bring the sub-block framing, now spelled out separately in the text, application and loop extensions, into one place. What those extensions write today, and how each treats truncated input, must stay as it is.

The variable-length data of these extensions is framed the same way: a size byte, that many data bytes, and so on until a zero size byte. The present code spells this framing out in `SaveTextBlocks`, `LoadTextBlocks` and the `SaveBody` and `LoadBody` pairs of `TGIFApplicationExtension`, `TGIFUnknownAppExtension` and `TGIFAppExtNSLoop`. Each loading copy has its own buffer and its own reading of what the end of the stream means.

The copies do not agree on the writing side, and one of them is wrong for some data. `SaveTextBlocks` splits a line at 255 bytes and writes nothing for an empty line. `TGIFUnknownAppExtension::SaveBody` casts `block.Data.size()` to `uint8_t` and then writes the whole vector. Its comment justifies this by saying that blocks read by `LoadBody` are never longer than 255 bytes, which is true but only covers blocks that come from a file.

`Blocks` is a public vector of `TGIFBlock`, and `Data` is a plain byte vector. The header notes 1 to 255 bytes beside it, but nothing enforces that when a program fills the vector itself. Someone who wants to store application data will naturally put it into one block, and the save then succeeds with bytes that do not match their framing.

Take one block of 300 bytes, all 0x41. Today the size byte is 300 modulo 256, which is 44, followed by all 300 bytes and the terminator. On reading back, the first sub-block takes 44 bytes, and the next 0x41 is taken as a size of 65. After three such sub-blocks 58 data bytes are left, so a fourth one takes its size from them, swallows the terminator and still needs 7 bytes from whatever follows the extension. If nothing follows, the load throws `PrematureEnd`.

With the new lines, the same block is written as size 255 with 255 bytes, then size 45 with 45 bytes, then the zero terminator. It reads back as two entries in `Blocks` rather than one, because the format has no way to mark that two sub-blocks belong together. The 300 bytes are all there and in order, which is what matters for sub-block data.

The empty block is the other case. With an empty block followed by one holding 1, 2, 3, the present code writes 0, 3, 1, 2, 3, 0. The first zero is already the terminator, so the reader stops there and the remaining bytes are left to be parsed as something else. The new code writes 3, 1, 2, 3, 0, so the empty entry disappears and the real data survives.

I could throw for a block outside 1 to 255 bytes instead. That would turn a save that completes today into a failure, and it would treat application data more strictly than `SaveTextBlocks` treats text. Splitting is already this code's answer to data that is too long for one sub-block, so I apply the same rule here.

I could also mend the one loop in place and leave the rest alone. That would add yet another copy of the splitting code, and the missing split exists precisely because the rule was written in one copy and not in the other. A small `TSubBlockWriter` with `Write` and `Finish` states the splitting, the skipping of empty data and the terminator once. Both classes live in an unnamed namespace ahead of the extension code, so no header has to change.

The reading side needs more care, because the copies differ there on purpose. Text and the plain application body stop quietly when the stream ends. The unknown application body accepts a missing terminator but throws when a sub-block is cut short. The loop extension reads even the size byte through `GIFReadExact`, so it throws in both situations. Collapsing these into one policy would change which damaged files load, so `TSubBlockReader` takes the policy as a `TTruncation` argument with three values.

One detail of the quiet policy is easy to lose. `LoadTextBlocks` adds a line for a truncated sub-block before it stops, even when no data byte could be read after the size. The reader therefore returns true from `Next` for a short block, with `Size` giving the bytes actually read, and marks itself as ended so that the following call returns false. Input of 5, 'a', 'b' and then the end of the stream gives the single line "ab" today, and it gives the same line afterwards. The same three bytes still throw for the unknown application and loop bodies.

Loop extensions keep their exact bytes. With `LoopCount` 5 and `BufferBytes` 0, the present code writes 3, 1, 5, 0, 0: the size, the kind, the low and high bytes of the count, and the terminator. The new code passes the three bytes 1, 5, 0 to the writer, which puts the 3 in front, and `Finish` adds the last zero. The buffer sub-block works the same way, with five data bytes of kind 2. The kind and size checks in `LoadBody` stay, now working on the reader's data and size.

The writer sends the size byte through `WriteByte` and the data through `Write`, as the text code does already. For the buffer sub-block this means two calls on the stream where there is one today, but the bytes and their order are unchanged. The 255-byte buffers that sit in the text, plain application and loop load functions move into the reader object, which is a local variable, so the memory involved stays about the same.

Tests should pin the new behaviour with a round trip of an unknown application extension holding blocks of 0, 255, 256 and 300 bytes, comparing the concatenated data and checking that the stream position ends right after the terminator. The 255-byte case matters as the boundary: it must come out as one sub-block with no empty one behind it. A 256-byte block currently gets a size byte of 0, so it shows both faults in one input.

The behaviour that must not move deserves tests too: the exact bytes of a loop extension with and without `BufferBytes`, a comment line of more than 255 bytes, and a truncated stream for each of the three policies. For the unknown application body, the missing terminator and the short sub-block should be separate cases, since only the second one throws. Code that edits `Blocks` and relies on the number of entries after a reload is probably rare, but the split and the dropped empty blocks are the effects such code would notice.

@@ -17,8 +17,10 @@
 // the cached renderings built from it. These changes are made under the picture's recursive
 // CacheLock, which painter threads take while reading. Extensions are created through class
 // records found by label in a registry, and application blocks are further refined by their
-// identifier. The picture enforces per-frame and total pixel limits through a running count that
-// its frames keep up to date, and it forwards warnings and progress to its callbacks.
+// identifier. The variable-length data of extensions travels in sub-blocks, which TSubBlockWriter
+// and TSubBlockReader put together and take apart. The picture enforces per-frame and total pixel
+// limits through a running count that its frames keep up to date, and it forwards warnings and
+// progress to its callbacks.
 TGIFDrawFlags GIFDefaultDrawFlags = 0x068F;
 TGIFReductionMethod GIFDefaultReductionMethod = crNetscape;
 int GIFDefaultPaletteBits = 8;
@@ -502,6 +504,88 @@
     return cls;
 }
 
+// ---- Data sub-blocks --------------------------------------------------------
+
+namespace {
+
+// The most data bytes that a sub-block's size byte can state.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Writes a list of data sub-blocks: each is a size byte and that many data
+// bytes, and a zero size byte ends the list.
+class TSubBlockWriter {
+public:
+    explicit TSubBlockWriter(TStream& stream) : stream_(stream) {}
+
+    // Data longer than MaxSubBlockSize takes several sub-blocks. Empty data
+    // writes nothing, since a zero size byte would end the list.
+    void Write(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t at = 0; at < size; at += MaxSubBlockSize) {
+            size_t n = std::min<size_t>(MaxSubBlockSize, size - at);
+            stream_.WriteByte(uint8_t(n));
+            stream_.Write(bytes + at, n);
+        }
+    }
+
+    // Writes the terminator.
+    void Finish() { stream_.WriteByte(0); }
+
+private:
+    TStream& stream_;
+};
+
+// What the end of the stream means inside a list of sub-blocks.
+enum TTruncation {
+    trStop,          // the list ends there, and a short last sub-block keeps the bytes it has
+    trRaiseInBlock,  // a missing terminator ends the list, a short sub-block throws PrematureEnd
+    trRaise          // a missing terminator throws PrematureEnd as well
+};
+
+// Reads a list of data sub-blocks one at a time, up to and including the
+// terminator.
+class TSubBlockReader {
+public:
+    TSubBlockReader(TStream& stream, TTruncation truncation) : stream_(stream), truncation_(truncation) {}
+
+    // Moves to the next sub-block; false at the end of the list.
+    bool Next() {
+        if (ended_) return false;
+        size_ = 0;
+        uint8_t size = 0;
+        if (truncation_ == trRaise)
+            GIFReadExact(stream_, &size, 1);
+        else if (!stream_.ReadByte(size))
+            size = 0;
+        if (size == 0) {
+            ended_ = true;
+            return false;
+        }
+        if (truncation_ == trStop) {
+            // A sub-block cut short is still handed out, as the last one.
+            size_ = stream_.Read(data_, size);
+            ended_ = size_ < size;
+        } else {
+            GIFReadExact(stream_, data_, size);
+            size_ = size;
+        }
+        return true;
+    }
+
+    // The current sub-block, valid until the next call of Next.
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    TStream& stream_;
+    TTruncation truncation_;
+    bool ended_ = false;
+    size_t size_ = 0;
+    uint8_t data_[MaxSubBlockSize] = {};
+};
+
+}  // namespace
+
 // ---- Extensions -------------------------------------------------------------
 
 TGIFExtension::TGIFExtension(TGIFSubImage* frame) : TGIFItem(frame ? frame->Image : nullptr), Frame(frame) {}
@@ -540,26 +624,19 @@
 // takes several sub-blocks.
 static void SaveTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
     // An empty line writes no sub-block, and a single zero byte ends the list.
-    for (const std::string& line : lines) {
-        for (size_t at = 0; at < line.size(); at += 255) {
-            size_t n = std::min<size_t>(255, line.size() - at);
-            stream.WriteByte(uint8_t(n));
-            stream.Write(line.data() + at, n);
-        }
-    }
-    stream.WriteByte(0);
+    TSubBlockWriter out(stream);
+    for (const std::string& line : lines) out.Write(line.data(), line.size());
+    out.Finish();
 }
 
 static void LoadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
     lines.clear();
-    uint8_t size;
-    char buf[255];
     // Each sub-block becomes one string, cut at its first NUL byte. Reading stops at a zero size
     // or at the end of the stream.
-    while (stream.ReadByte(size) && size != 0) {
-        size_t n = stream.Read(buf, size);
-        lines.emplace_back(buf, std::find(buf, buf + n, '\0'));
-        if (n < size) break;  // end of stream
+    TSubBlockReader blocks(stream, trStop);
+    while (blocks.Next()) {
+        const uint8_t* begin = blocks.Data();
+        lines.emplace_back(begin, std::find(begin, begin + blocks.Size(), uint8_t(0)));
     }
 }
 
@@ -707,14 +784,13 @@
 // An application block of a size other than 10 or 11 keeps only its
 // identifier: its data sub-blocks are skipped on reading, and an empty body
 // (the terminator alone) is written, so that the file stays readable.
-void TGIFApplicationExtension::SaveBody(TStream& stream) { stream.WriteByte(0); }
+void TGIFApplicationExtension::SaveBody(TStream& stream) { TSubBlockWriter(stream).Finish(); }
 
 void TGIFApplicationExtension::LoadBody(TStream& stream) {
-    uint8_t size;
-    uint8_t skip[255];
     // Skips sub-blocks up to the zero terminator, and stops quietly if the stream ends.
-    while (stream.ReadByte(size) && size != 0)
-        if (stream.Read(skip, size) < size) break;
+    TSubBlockReader blocks(stream, trStop);
+    while (blocks.Next()) {
+    }
 }
 
 // A block read with size 10 is written with size 10 again: written with 11
@@ -757,23 +833,20 @@
 }
 
 void TGIFUnknownAppExtension::SaveBody(TStream& stream) {
-    for (const TGIFBlock& block : Blocks) {
-        // Each block's size is written as one byte. Blocks read by LoadBody are never longer than
-        // 255 bytes.
-        stream.WriteByte(uint8_t(block.Data.size()));
-        stream.Write(block.Data.data(), block.Data.size());
-    }
-    stream.WriteByte(0);
+    // Blocks read by LoadBody go out as they came in. One filled in by a program may have any
+    // size: over 255 bytes it is split into several sub-blocks, and an empty one is left out.
+    TSubBlockWriter out(stream);
+    for (const TGIFBlock& block : Blocks) out.Write(block.Data.data(), block.Data.size());
+    out.Finish();
 }
 
 void TGIFUnknownAppExtension::LoadBody(TStream& stream) {
     // Blocks from an earlier load are dropped first, and a truncated sub-block throws.
     Blocks.clear();
-    uint8_t size;
-    while (stream.ReadByte(size) && size != 0) {
+    TSubBlockReader blocks(stream, trRaiseInBlock);
+    while (blocks.Next()) {
         TGIFBlock block;
-        block.Data.resize(size);
-        GIFReadExact(stream, block.Data.data(), size);
+        block.Data.assign(blocks.Data(), blocks.Data() + blocks.Size());
         Blocks.push_back(std::move(block));
     }
 }
@@ -792,26 +865,24 @@
 void TGIFAppExtNSLoop::SaveBody(TStream& stream) {
     // The loop sub-block is size 3, kind 1, then the 16-bit count. The buffer sub-block, of size 5
     // and kind 2, follows only when BufferBytes is non-zero.
-    stream.WriteByte(3);
-    stream.WriteByte(1);
-    stream.WriteWord(LoopCount);
+    TSubBlockWriter out(stream);
+    const uint8_t loop[3] = {1, uint8_t(LoopCount), uint8_t(LoopCount >> 8)};
+    out.Write(loop, sizeof loop);
     if (BufferBytes != 0) {
-        uint8_t b[6] = {5, 2, uint8_t(BufferBytes), uint8_t(BufferBytes >> 8), uint8_t(BufferBytes >> 16),
-                        uint8_t(BufferBytes >> 24)};
-        stream.Write(b, 6);
-    }
-    stream.WriteByte(0);
+        const uint8_t buffer[5] = {2, uint8_t(BufferBytes), uint8_t(BufferBytes >> 8), uint8_t(BufferBytes >> 16),
+                                   uint8_t(BufferBytes >> 24)};
+        out.Write(buffer, sizeof buffer);
+    }
+    out.Finish();
 }
 
 void TGIFAppExtNSLoop::LoadBody(TStream& stream) {
-    uint8_t n;
-    // A truncated file ends the body like any other ("Premature end of data")
-    // rather than looping on a size byte that never comes.
-    for (;;) {
-        GIFReadExact(stream, &n, 1);
-        if (n == 0) break;
-        uint8_t block[255];
-        GIFReadExact(stream, block, n);
+    // A truncated file ends the body like any other ("Premature end of data"),
+    // even where only the terminator is missing.
+    TSubBlockReader blocks(stream, trRaise);
+    while (blocks.Next()) {
+        const uint8_t* block = blocks.Data();
+        const size_t n = blocks.Size();
         // The kind is the low three bits of the first byte, and other kinds are skipped. Each
         // kind's size is checked before its fields are read.
         uint8_t kind = block[0] & 7;
